The OPML import benchmark times only imports into an empty feed list. People also import the same subscriptions file a second time. Then the feeds added before have to be recognised in a list that is already full, and nothing is added. That path has no measurement, so a lookup that slows down as the list grows could go unnoticed. Time a repeated import as a result of its own, for the same two outline counts and with the same goal. Both results should also report how many feeds the list held beforehand. The existing benchmark keeps its name and its timed work.

At present every iteration starts from the blank template. The loop removes `list`, copies the template over it, sets the permissions and opens the store, all while the timer is paused. The timed part is `ReadOpmlFile`, `ImportFeeds` and the count of the lines containing "Added: ". The list is therefore always empty when `ImportFeeds` begins, and the duplicate check only ever meets feeds that the same call has just added.

Importing the same file again is different work. `ImportFeeds` treats a feed as already present when its name, letter case aside, or its URL is in the list, so a second import has to compare each outline with what the database already holds. It probably loads the stored feeds first or queries for them, and either could become expensive without changing the empty-list figure. The goal in the header comment says that time should grow with the count and not with its square, and a full list is where a poor lookup would break that.

The two argument values show what the new case covers. With 20000 outlines, the first import adds 20000 feeds, because the download minutes from 60 to 32767 leave room for 32708. Today the benchmark reports `added` as 20000 and stops there. The repeated import finds all 20000 in the list, so it reports `held` as 20000 and `added` as 0.

With 100000 outlines, the first import adds 32708 feeds and skips the other 67292. On the repeat, `held` is 32708 and `added` is 0 again, but for two reasons: 32708 outlines are already in the list, and the remaining 67292 are not in it but find no free minute. The larger size therefore mixes recognised feeds with skipped ones, while the smaller size is purely recognised feeds. I want the header comment to say this, since a zero in the results could otherwise look like a failed run.

That ambiguity is also why I add the `held` counter. If the file were refused, `reading.feeds` would be empty and `added` would be 0, which is exactly what a correct repeat gives. A `held` of 0 in the repeated case exposes that situation. I set the counter in the shared function, so the existing benchmark gets it too, always as 0. Having the same counters in both results matters, because Google Benchmark's CSV reporter expects the counters of later runs to be among those of the first.

I considered a second, independent benchmark function, but it would repeat the temporary folder, the file writing, the template copy and the counters. Passing an `again` flag to one shared body, `timeImports`, keeps the preparation identical, so the two figures differ only in the state of the list. `importOpml` stays as a thin wrapper, which leaves its registered name and arguments as they are, and `reimportOpml` is the second wrapper. Capturing the flag in the registration would also work, but it would give the existing result a new name and break comparison with saved output.

The first import of the repeated case runs inside the paused section of each iteration. Filling the list once before the loop would be cheaper, but then each iteration would depend on the previous one having added nothing. If a fault made the first repeat add feeds, the last iteration could still report 0, because `added` keeps only the latest value. Rebuilding the list each time costs one extra untimed import per iteration, and with three iterations that is acceptable.

After the preparatory import I close the store and open it again before the timer resumes. A second `--import-opml` would normally be a new run of the program with a new connection, whereas a connection that has just written every feed may still have their pages cached. Reopening does not clear the operating system's file cache, so this is not a cold-disk measurement, but the existing case does not claim to be one either. The reading, the import and the count move into `importFile`, which both the preparation and the timed section call. Its locals are destroyed when it returns, so their cleanup stays inside the timed section, as it is today.

No separate test is needed for a benchmark, but a run should be checked against the expected counters: `added` at 20000 and 32708 with `held` at 0 for `importOpml`, and those values swapped for `reimportOpml`. The timings of the new case still have to be measured. If they miss the goal, that points at the duplicate lookup or at loading the stored feeds, and the import code would be the place to fix it.

@@ -4,6 +4,9 @@
 // not with its square. Of 100,000 feeds 32,708 are added: the download
 // minutes from 60 to 32767 are all the list can hold; the others still pass
 // every check before they are skipped.
+// The same goal holds for importing the file a second time, into the list the
+// first import left. That adds nothing: the feeds added before are found in
+// the list, and the rest of the 100,000 find no free minute again.
 
 #include "FeedStore.h"
 #include "OpmlImport.h"
@@ -37,7 +40,18 @@
     return opml + "</outline>\n</body>\n</opml>\n";
 }
 
-void importOpml(benchmark::State &state)
+// One whole import, the work both benchmarks time. Returns how many feeds it
+// added.
+qsizetype importFile(tidewell::FeedStore &feeds, const QString &file, const QString &folder)
+{
+    const tidewell::OpmlReading reading = tidewell::ReadOpmlFile(file);
+    const QStringList lines = tidewell::ImportFeeds(feeds, reading.feeds, folder + QLatin1Char('/'));
+    return lines.filter(QStringLiteral("Added: ")).size();
+}
+
+// Times imports of one file: into an empty list or, with `again`, into the
+// list an untimed import of the same file has just left.
+void timeImports(benchmark::State &state, bool again)
 {
     const int outlines = int(state.range(0));
     QTemporaryDir folder;
@@ -48,6 +62,7 @@
         opml.write(makeOpml(outlines));
     }
     const QString list = folder.path() + QStringLiteral("/dbData.mdb");
+    qsizetype held = 0; // feeds in the list before the timed import
     qsizetype added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,18 +71,35 @@
         QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
         tidewell::FeedStore feeds;
         feeds.open(list);
+        if (again) {
+            held = importFile(feeds, file, folder.path());
+            // A second import is a new run of the program, with a connection
+            // that has nothing of the first one cached.
+            feeds.close();
+            feeds.open(list);
+        }
         state.ResumeTiming();
 
-        const tidewell::OpmlReading reading = tidewell::ReadOpmlFile(file);
-        const QStringList lines = tidewell::ImportFeeds(feeds, reading.feeds, folder.path() + QLatin1Char('/'));
-        added = lines.filter(QStringLiteral("Added: ")).size();
+        added = importFile(feeds, file, folder.path());
     }
     state.counters["outlines"] = outlines;
     state.counters["added"] = double(added);
     state.counters["file_MiB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+    state.counters["held"] = double(held);
+}
+
+void importOpml(benchmark::State &state)
+{
+    timeImports(state, false);
+}
+
+void reimportOpml(benchmark::State &state)
+{
+    timeImports(state, true);
 }
 
 BENCHMARK(importOpml)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reimportOpml)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
